The listing reader can be used in two ways: `read` sends every record to the visitor, while `start` and `next` hand records on one at a time. The reader tests here only ever call `read`, so a fault in `start`, `next` or `result` would show only indirectly. They also never check whether a tree's listing is recognised, or which file a nameless digest was taken for. I want the existing reader cases to cover both ways with the same expectations, and those two answers pinned as well. The reader itself must not change.

The reader tests all go through one call. Each pass builds a `ByteSource`, gives the reader a visitor and checks what `reader.read` returned. That covers the whole-file way well, for every chunk size, but it is only one of the two ways the reader offers. The other is `start`, then `next` until it returns false, then `result`.

`ListingReader` promises specific things about that second way. The visitor given to `start` receives format errors as they are met, each record is written into the caller's `ListedDigest`, and `result` is valid once `next` has returned false. Since `read` is described as handing every record to the visitor, it is probably a loop over `next`. Even so, a test that only calls `read` cannot tell whether `next` also sends the record to the visitor, or whether `result` agrees with what `read` returns.

Two answers about a file are also never checked. `treeListing` says whether the header marks the listing of a tree, and it is documented as known once the first record is handed on. `nameFromFileName` gives the file that a nameless digest was taken for. The form cases show that name inside an event, as in "1 sha256 f.iso " followed by the digest, but nobody asks the accessor for it.

The expectations already written are the valuable part, so I want to reuse them for both ways instead of writing a second, smaller set of cases for `next`. Both ways should give the same events in the same order and the same result, so one table serves both. A separate table would cover less and would drift from the first one over time.

For that I need a small function, `takeFile`, that takes a way and does the reading. With `Way::read` it calls `reader.read`. With `Way::next` it calls `start`, passes every record that `next` gives to the same visitor, and returns `reader.result()`. The recorded sequence can then be compared directly. If `next` ever sent records to the visitor itself, each one would appear twice in `events.events` and the check would fail.

The ways have to be combined with the chunk sizes, because a fault may need a line split at a particular byte and a return from `next` at the same time. A nested loop in each test would add a level of indentation everywhere, so `readingsIn` builds the flat list of pairs. For the chunks 1, 7 and 1 MiB it gives six passes where the present loop makes three. A structured binding keeps the name `chunk`, so the existing failure text stays as it is, and `SCOPED_TRACE` adds the way to it.

Two loops run over `FormCase`, and they are the same apart from their comments. Both need the same new passes and the new name check, so I would rather have one `expectTaken` than change two copies in step. It keeps the four existing checks on the result, `problem()`, `formatTaken` and the events, with the same chunks of 1, 5 and 1 MiB, and it compares `nameFromFileName()` with a new field of the case.

That field, `nameTaken`, is empty by default, because the accessor is documented as empty when no digest was taken for a file in this way. Three cases need a value. Take the lone digest in `dl/f.iso.sha256`: today the test confirms only that the record names `f.iso`, and an accessor that returned "dl/f.iso" or nothing would pass. With the field set to "f.iso", both of those answers fail. The digest in `f.iso.sha512sum` and the "-" line in `f.iso.sha256` get the same value.

The tree listing gets a test of its own, because its main point is timing. I build it from the shared `header`, with `treeListingLine` placed before the closing "//", which is where the scan writes it. The records follow, with one blank line between them. The header is then five lines long, so `sub/a` is on line 6, the blank line is line 8 and `b` is on line 9.

That test calls `next` by hand. After the first call, `treeListing()` must already be true, the record must be `sub/a` with CBF43926 at line 6, and the visitor must have received nothing. After the second call the record is `b` at line 9 and the visitor holds exactly "8: empty line". So the error arrives between the two records and no record reaches the visitor. The third call returns false, and `result()` is `complete`. A plain listing read straight afterwards must answer false, which catches a tree mark left over from the reading before.

The remaining tests need less. The NUL-ended records and the failing source run once for each way. With `FailingSource`, whose every read returns -1, the present test gets `readError` from `read`; the new pass also requires `next` to return false and `result()` to give `readError`. The random rounds alternate by parity, so the number of rounds and the random sequence do not change. Since the header is used when `round % 3 == 0`, both ways meet rounds with it and rounds without it.

I considered also stopping halfway through a file and starting another one. The reader's contract says to call `next` until it returns false, so an expectation about an abandoned reading would go beyond what is promised, and I leave it out. For the same reason nothing calls `next` again after it has returned false.

Lifetimes need some care in the step-by-step way. A record's views last only until the next call, but `Events::record` builds its own string from them before `takeFile` calls `next` again. The settings' file name has to outlast the reading, and here it comes from the case's `const char*`. The shared `reader` stays the only instance, since its buffers are too large for a test's stack. The cost is twice as many passes over small inputs, which should hardly matter.

@@ -92,6 +92,41 @@
 // Every test reuses this one reader, and the checks after each read rely on `format()`,
 // `problem()`, `guessed()` and `signedText()` describing that read alone.
 ListingReader reader;  // 100 KiB of buffers: not on the test's stack
+
+// The two ways to take a file from the reader: all of it by `read`, or record by record by `start`
+// and `next`. Both must give the same records, errors and result.
+enum class Way { read, next };
+
+// Shown with a failing check.
+const char* nameOf(Way way) {
+    return way == Way::read ? "taken by read" : "taken by start and next";
+}
+
+// One pass over a file: the way it is taken, and the largest piece its source hands out.
+struct Reading {
+    Way way;
+    std::size_t chunk;
+};
+
+// Both ways for each chunk size. For example, two sizes give four readings.
+std::vector<Reading> readingsIn(std::initializer_list<std::size_t> chunks) {
+    std::vector<Reading> readings;
+    for (const std::size_t chunk : chunks) {
+        readings.push_back({Way::read, chunk});
+        readings.push_back({Way::next, chunk});
+    }
+    return readings;
+}
+
+ReadResult takeFile(Way way, ByteSource& source, const ReadSettings& settings,
+                    ListingVisitor& visitor) {
+    if (way == Way::read) return reader.read(source, settings, visitor);
+    reader.start(settings, visitor);
+    // `next` itself must send only errors to the visitor: a record it sent too would show twice.
+    ListedDigest record{};
+    while (reader.next(source, record)) visitor.record(record);
+    return reader.result();
+}
 
 const std::string header =
     "//\r\n// This file was created by kelvask v1.50\r\n// (02/03/2004 09:05:07)\r\n//\r\n";
@@ -238,14 +273,15 @@
         // One-byte reads split every CR LF pair and every header line, and 7-byte reads cut at
         // shifting places. A 1 MiB chunk exceeds every listing here, so those reads are bounded
         // only by the reader's own capacity.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            // Constructed afresh for each chunk size, so every pass starts reading from the first
-            // byte.
+        for (const auto& [way, chunk] : readingsIn({1, 7, std::size_t{1} << 20})) {
+            SCOPED_TRACE(nameOf(way));
+            // Constructed afresh for each reading, so every pass starts from the first byte.
             MemorySource source(c.listing, chunk);
             // CRC-32 is the only algorithm here, so the events leave out the suffix.
             Events events(false);
             // No line's damage may stop the read: each case must still end with `complete`.
-            EXPECT_EQ(reader.read(source, settingsFor(&crc32), events), ReadResult::complete);
+            EXPECT_EQ(takeFile(way, source, settingsFor(&crc32), events), ReadResult::complete)
+                << c.what;
             EXPECT_EQ(reader.format(), ListingFormat::kelvask) << c.what;
             // The chunk size is printed too, because a fault may appear only when a line is split
             // at a particular byte.
@@ -419,12 +455,13 @@
             settingsFor(c.given != nullptr ? &entryFor(c.given) : nullptr, c.fileName);
         // Three-byte reads split the digests, the " *" markers and the CR LF pairs. The large
         // chunk shows the same file read whole.
-        for (const std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
+        for (const auto& [way, chunk] : readingsIn({3, std::size_t{1} << 20})) {
+            SCOPED_TRACE(nameOf(way));
             MemorySource source(c.file, chunk);
             Events events(true);
             // The result is kept because it is checked against two outcomes, depending on
             // `c.problem`.
-            const ReadResult result = reader.read(source, settings, events);
+            const ReadResult result = takeFile(way, source, settings, events);
             EXPECT_EQ(result,
                       c.problem == nullptr ? ReadResult::complete : ReadResult::algorithmUnknown)
                 << c.what;
@@ -605,10 +642,11 @@
     for (const PublishedCase& c : cases) {
         const ReadSettings settings = settingsFor(nullptr, c.fileName);
         // Chunks that split lines, characters and UTF-16 units.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        for (const auto& [way, chunk] : readingsIn({1, 3, std::size_t{1} << 20})) {
+            SCOPED_TRACE(nameOf(way));
             MemorySource source(c.file, chunk);
             Events events(true);
-            EXPECT_EQ(reader.read(source, settings, events), c.result) << c.what;
+            EXPECT_EQ(takeFile(way, source, settings, events), c.result) << c.what;
             EXPECT_STREQ(reader.problem(), c.problem) << c.what;
             EXPECT_EQ(events.events, c.events) << c.what << ", chunks of " << chunk;
             // Compares addresses, so the guess must be the table's own entry for that suffix, or
@@ -634,7 +672,32 @@
     // Complete unless the file must be refused; the refusal text then goes in `problem`.
     ReadResult result = ReadResult::complete;
     const char* problem = "";
+    // What `nameFromFileName()` must give: the file that a digest naming none was taken for. Empty
+    // when the file has no such digest, or nothing tells which file it is for.
+    const char* nameTaken = "";
 };
+
+// Takes the case's file both ways and in several chunk sizes, and checks all that the reader says
+// of it. No -a is given: the settings carry only the case's file name.
+void expectTaken(const FormCase& c) {
+    const ReadSettings settings = settingsFor(nullptr, c.fileName);
+    // Chunks of 5 split the UTF-16 units unevenly, every other read ending in the middle of one.
+    // Byte-at-a-time reads must still recognise a refused file by the same marks as a whole read
+    // does.
+    for (const auto& [way, chunk] : readingsIn({1, 5, std::size_t{1} << 20})) {
+        SCOPED_TRACE(nameOf(way));
+        MemorySource source(c.file, chunk);
+        Events events(true);
+        // A refusal must come from the result, not from a stream of error events.
+        EXPECT_EQ(takeFile(way, source, settings, events), c.result) << c.what;
+        EXPECT_STREQ(reader.problem(), c.problem) << c.what;
+        EXPECT_EQ(formatTaken(reader), c.format) << c.what;
+        // Records keep their digests in the case they were read in: gpg's spaced groups are joined
+        // but not lower-cased.
+        EXPECT_EQ(events.events, c.events) << c.what << ", chunks of " << chunk;
+        EXPECT_EQ(reader.nameFromFileName(), c.nameTaken) << c.what;
+    }
+}
 
 // One fixed 64-digit upper-case digest, shared by the PowerShell, certutil and lone-digest cases.
 const std::string e3 = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
@@ -707,12 +770,18 @@
          utf16(widened(e3 + "\r\n"), true),
          "dl/f.iso.sha256",
          "a lone digest",
-         {"1 sha256 f.iso " + e3}},
+         {"1 sha256 f.iso " + e3},
+         ReadResult::complete,
+         "",
+         "f.iso"},
         {"a lone digest in f.iso.sha512sum, blank lines around it",
          "\n" + h128 + "\n\n",
          "f.iso.sha512sum",
          "a lone digest",
-         {"2 sha512 f.iso " + h128}},
+         {"2 sha512 f.iso " + h128},
+         ReadResult::complete,
+         "",
+         "f.iso"},
         {"a lone digest whose file nothing names",
          e3 + "\n",
          "SHA256SUMS",
@@ -723,7 +792,10 @@
          h64 + "  -\n",
          "f.iso.sha256",
          "sha256sum",
-         {"1 sha256 f.iso " + h64}},
+         {"1 sha256 f.iso " + h64},
+         ReadResult::complete,
+         "",
+         "f.iso"},
         {"certutil -hashfile, Windows 10",
          "SHA256 hash of C:\\dl\\f.iso:\r\n" + e3 +
              "\r\nCertUtil: -hashfile command completed successfully.\r\n",
@@ -779,21 +851,7 @@
          {"2 crc32 folder\\file.txt DEADBEEF"}},
     };
     // File names here may tell the algorithm, or the file that a lone digest belongs to.
-    for (const FormCase& c : cases) {
-        const ReadSettings settings = settingsFor(nullptr, c.fileName);
-        // Chunks of 5 split the UTF-16 units unevenly, every other read ending in the middle of
-        // one.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-            MemorySource source(c.file, chunk);
-            Events events(true);
-            EXPECT_EQ(reader.read(source, settings, events), c.result) << c.what;
-            EXPECT_STREQ(reader.problem(), c.problem) << c.what;
-            EXPECT_EQ(formatTaken(reader), c.format) << c.what;
-            // Records keep their digests in the case they were read in: gpg's spaced groups are
-            // joined but not lower-cased.
-            EXPECT_EQ(events.events, c.events) << c.what << ", chunks of " << chunk;
-        }
-    }
+    for (const FormCase& c : cases) expectTaken(c);
 }
 
 // Files of no checksum line are called what they are, not reported line by
@@ -885,21 +943,7 @@
           "2: cut short: the file ends in half a UTF-16 character"}},
         {"an empty file", "", "SHA256SUMS", "sha256sum", {"1: no checksum lines found"}},
     };
-    // Each case's settings carry only its file name; no -a is given.
-    for (const FormCase& c : cases) {
-        const ReadSettings settings = settingsFor(nullptr, c.fileName);
-        // Byte-at-a-time reads must still recognise a refused file by the same marks as a whole
-        // read does.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-            MemorySource source(c.file, chunk);
-            Events events(true);
-            // A refusal must come from read's return value, not from a stream of error events.
-            EXPECT_EQ(reader.read(source, settings, events), c.result) << c.what;
-            EXPECT_STREQ(reader.problem(), c.problem) << c.what;
-            EXPECT_EQ(formatTaken(reader), c.format) << c.what;
-            EXPECT_EQ(events.events, c.events) << c.what << ", chunks of " << chunk;
-        }
-    }
+    for (const FormCase& c : cases) expectTaken(c);
 }
 
 // sha256sum -z's records end in NUL, their names unescaped, LF and all.
@@ -913,19 +957,60 @@
     // nothing: "back\\slash" is kept as it stands.
     settings.lineEnd = '\0';
     // Three-byte reads put record ends and name bytes at the edges of chunks.
-    MemorySource source(file, 3);
-    Events events(true);
-    EXPECT_EQ(reader.read(source, settings, events), ReadResult::complete);
-    EXPECT_EQ(events.events, (std::vector<std::string>{"1 sha256 new\nline " + h64,
-                                                       "2 sha256 back\\slash\r " + h64}));
+    for (const auto& [way, chunk] : readingsIn({3})) {
+        SCOPED_TRACE(nameOf(way));
+        MemorySource source(file, chunk);
+        Events events(true);
+        EXPECT_EQ(takeFile(way, source, settings, events), ReadResult::complete);
+        EXPECT_EQ(events.events, (std::vector<std::string>{"1 sha256 new\nline " + h64,
+                                                           "2 sha256 back\\slash\r " + h64}));
+    }
 }
 
 TEST(ListingReader, ReadErrorIsNotTakenForTheEnd) {
-    // Its first read returns -1.
-    FailingSource source;
-    Events events(false);
-    // The read must end with `readError`, even though no byte was read and no event was sent.
-    EXPECT_EQ(reader.read(source, settingsFor(&entryFor("crc32")), events), ReadResult::readError);
+    const ReadSettings settings = settingsFor(&entryFor("crc32"));
+    for (const Way way : {Way::read, Way::next}) {
+        SCOPED_TRACE(nameOf(way));
+        // Its first read returns -1.
+        FailingSource source;
+        Events events(false);
+        // The read must end with `readError`, even though no byte was read.
+        EXPECT_EQ(takeFile(way, source, settings, events), ReadResult::readError);
+    }
+}
+
+// Taken record by record, a tree's listing is known for one from its first
+// record on, and an error between two records comes between them.
+TEST(ListingReader, TreeListingIsToldWithItsFirstRecord) {
+    // The tree's line stands before the header's closing "//\r\n", which is 4 bytes long.
+    const std::string tree = header.substr(0, header.size() - 4) + std::string(treeListingLine) +
+                             "\r\n//\r\nsub/a\r\nCBF43926\r\n\r\nb\r\n00000000\r\n";
+    const AlgorithmEntry& crc32 = entryFor("crc32");
+    const ReadSettings settings = settingsFor(&crc32);
+    MemorySource source(tree, 7);
+    // Nothing here passes the records on, so this visitor must receive errors alone.
+    Events errors(false);
+    ListedDigest record{};
+    reader.start(settings, errors);
+    ASSERT_TRUE(reader.next(source, record));
+    EXPECT_TRUE(reader.treeListing());
+    EXPECT_EQ(record.name, "sub/a");
+    EXPECT_EQ(record.digest, "CBF43926");
+    EXPECT_EQ(record.entry, &crc32);
+    // The header is five lines long here, one more than a plain listing's.
+    EXPECT_EQ(record.nameLine, 6u);
+    EXPECT_TRUE(errors.events.empty());
+    ASSERT_TRUE(reader.next(source, record));
+    EXPECT_EQ(record.name, "b");
+    EXPECT_EQ(record.nameLine, 9u);
+    EXPECT_EQ(errors.events, std::vector<std::string>{"8: empty line"});
+    EXPECT_FALSE(reader.next(source, record));
+    EXPECT_EQ(reader.result(), ReadResult::complete);
+    // A plain listing read next must not keep the tree's mark.
+    const std::string plain = header + "a\r\nCBF43926\r\n";
+    MemorySource plainSource(plain, 7);
+    EXPECT_EQ(reader.read(plainSource, settings, errors), ReadResult::complete);
+    EXPECT_FALSE(reader.treeListing());
 }
 
 // Whatever the bytes, every record handed on is one a writer could have
@@ -987,9 +1072,12 @@
         // `rfind` starting at 0 is a prefix test. It is true in the rounds that got the header,
         // and also in any round whose first piece is "//" or "// (".
         checker.kelvask = bytes.rfind("//", 0) == 0;
+        // The rounds alternate between the two ways, so each way meets rounds with our header and
+        // rounds without it.
+        const Way way = round % 2 == 0 ? Way::read : Way::next;
         // `MemorySource` never fails, so any result but `readError` is accepted; a refusal is as
         // good as a completed read here.
-        EXPECT_NE(reader.read(source, settingsFor(nullptr), checker), ReadResult::readError);
+        EXPECT_NE(takeFile(way, source, settingsFor(nullptr), checker), ReadResult::readError);
     }
 }
 
